Mapping a stretch of a file gives the wrong outcome in two situations. If the file has been cut shorter so that it now ends inside the last page of the stretch, the mapping still succeeds, and the missing bytes read as zeros instead of failing the read. On a Linux kernel without `MADV_POPULATE_READ`, no mapping ever succeeds, so large runs are always read into memory. A mapping should be refused when the file ends before the stretch does, and should be available on those kernels too. Failures raised while copying a mapping away must stay as they are.

`Of` promises that a file cut shorter since it was opened is met inside `Of`, so that the caller's own read then fails as it would have. Today that promise rests entirely on one call, `madvise` with `MADV_POPULATE_READ` over the mapped pages. If the call returns 0, the mapping is handed out. If it returns anything else, the pages are unmapped and `Of` returns null. I think this single answer is wrong in two directions.

The first direction is a mapping that is granted when it should not be. The kernel populates whole pages, and a page counts as present in the file if the file reaches into it at all. The part of the last page that lies past the end of the file is filled with zeros. So the advice notices a cut only if a whole page of the run is gone, and it stays silent if the file now ends inside the run's last page.

Take pages of 4096 bytes, position 8192 and count 5000. The position is already page-aligned, so the mapping covers bytes 8192 to 13191, and its last page starts at 12288. If the file is cut to 12000 bytes, that last page is gone, `madvise` fails and `Of` returns null, which is right. If the file is cut to 12500 bytes, the last page still exists, `madvise` returns 0, and `Of` returns a mapping whose final 692 bytes are zeros that were never in the file. A plain read of the same run would have come up short. Runs this small are only for the arithmetic, since the same thing happens at the end of a run of any size.

The second direction is a mapping that is refused when it could be granted. `MADV_POPULATE_READ` exists in Linux from 5.14 on. An older kernel rejects the advice with `EINVAL` whatever the range is, so `Of` returns null for every run. That is safe, because the caller reads instead, but it defeats the purpose: `FileBytes` is meant to keep runs of more than 8 MiB out of memory buffers. On such a kernel a run of 9 MiB is probably read into a buffer of 9 MiB every time.

For the cut file, I could compare `st_size` from `fstat` with the end of the run. I prefer to read the last byte of the run with `pread`. It asks exactly the question that matters, namely whether the file still has that byte, and it does not depend on what `st_size` means for something that is not a regular file. The page has just been populated, so the read normally costs one system call and no disk access. In the example, the byte at 13191 lies past the end at 12500, so `pread` returns 0, the pages are unmapped and `Of` returns null. With the file intact, one byte comes back and the mapping is returned as before.

For the older kernel, touching each page through the pointer would be the obvious substitute, but a failed read or a missing page would then arrive as `SIGBUS` and kill the process. `MAP_POPULATE` is no better, because `mmap` does not report a failure to populate. Reading the run with `pread` into a small buffer that is reused does what is needed. It brings the file's pages into the page cache, which a `MAP_SHARED` mapping shares, and it reports both errors and a short file as ordinary return values. I use a window of at most 256 KiB, so the 9 MiB run goes through in 36 windows and no large buffer exists at any time.

That path needs no extra check of the last byte, because it reads the whole run and requires each window to arrive in full. If the buffer cannot be allocated, it reports failure, and `Of` returns null as it does for any other obstacle. The pages can still be evicted later under memory pressure, but that is equally true of pages that `MADV_POPULATE_READ` has brought in, so the guarantee is the same on both paths.

I do not want to choose the path from the `errno` of the real `madvise` call. `EINVAL` can also mean that this particular range cannot be populated, and such a range should still be refused. Linux documents that `madvise` with a null address, a length of 0 and a given advice returns zero exactly when the kernel supports that advice. The answer cannot change while the process runs, so a function-local static holds it after the first question. A kernel that has the advice therefore never takes the reading path.

`CopyAway` already contains a loop that does nearly what I need: it repeats `pread` until all `Count` bytes are in, retries on `EINTR`, and distinguishes an error from the end of the file. Two more loops of that kind would be poor style, so the loop becomes a helper, `ReadAt`, which `CopyAway` and both checks share. It returns the number of bytes read, which is smaller than requested only if the file ends first, or -1 with `errno` set.

The helper must not throw. The constructor of `EInOutError` takes `CallerSite()` as a default argument, which is evaluated in the routine that constructs the failure. If `ReadAt` threw, the reported site would move out of `CopyAway`. So `CopyAway` keeps both throws: a result of -1 becomes the code from `IoResultFromErrno(errno)`, and a short count becomes `IoResult::ReadBeyondEnd`. Nothing runs between the failing `pread` and the use of `errno` that could overwrite it. `copy_` is still assigned only after all the bytes are in, so a failed read leaves the mapping as it was.

The rest of `Of` can stay. The failure branch already unmaps the pages and returns null, and both paths feed the same branch. `pread` does not move the file position, so a caller that reads after a refusal starts from where it would have started anyway. The signature is unchanged, and null keeps its meaning that the caller should read the bytes itself.

A test should write a file, open it, shorten it to end inside the run's last page, and expect null from `Of`; 12500 bytes with the run above does this on a system with 4096-byte pages. A second case should end the run exactly at the end of the file and expect a mapping whose `Bytes()` equal the file's content, which pins the position of the last byte against an off-by-one error. A third should call `CopyAway` on a mapping after the file has been shortened and expect `EInOutError` with code 100. The reading path is exercised only on a kernel without the advice, so the same cases should also run on one.

@@ -1,6 +1,8 @@
 /*
  * Presents a stretch of an open file as memory: Of maps it and brings its pages in, or returns
- * null so that the caller reads instead. Each mapping is listed in Alive from Of until its
+ * null so that the caller reads instead. The pages are brought in by MADV_POPULATE_READ where the
+ * kernel has it, and by reading the run through a small buffer where it has not; either way a file
+ * that ends before the run does gives null. Each mapping is listed in Alive from Of until its
  * destructor. CopyAwayMappingsOf walks that list before a file is truncated, and every mapping of
  * that file swaps its pages for a copy of its own. Bytes then answers from whichever of the two is
  * held. The list has no lock, so all of this belongs on one thread.
@@ -18,6 +20,61 @@
 #include "platform/posix/IoResultCodes.h"
 
 namespace platform {
+
+namespace {
+
+// The most that is read at a time when a run is read only to bring its pages in.
+constexpr std::size_t LargestWindow = 256 * 1024;
+
+// Reads count bytes from position on, in as many reads as it takes. Returns how many were read,
+// fewer than count only when the file ends first, or -1 with errno set when a read failed. It
+// throws nothing, so that a failure is raised, and its site taken, in the routine that called.
+ssize_t ReadAt(int handle, char* into, std::size_t count, std::int64_t position) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(handle, into + done, count - done, position + static_cast<std::int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether the kernel has MADV_POPULATE_READ (Linux from 5.14 on). For an empty range madvise
+// returns zero exactly when it knows the advice.
+bool CanPopulate() {
+  static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+  return known;
+}
+
+// Brings in the mapped pages that hold the count bytes from position on. False when a page cannot
+// be read or the file ends before the run does.
+bool BringInByPopulating(int handle, std::int64_t position, std::size_t count, void* pages, std::size_t length) {
+  if (::madvise(pages, length, MADV_POPULATE_READ) != 0) return false;
+  // A file that ends inside the last page still has that page, filled up with zeros, and the
+  // advice succeeds. Only reading the last byte of the run tells that it is there.
+  char last = 0;
+  return ReadAt(handle, &last, 1, position + static_cast<std::int64_t>(count) - 1) == 1;
+}
+
+// The same for a kernel without the advice: reading the run brings its pages into the page cache,
+// which a shared mapping shows. Touching the mapped pages instead would turn a failed read into
+// SIGBUS.
+bool BringInByReading(int handle, std::int64_t position, std::size_t count) {
+  const std::size_t windowSize = std::min(count, LargestWindow);
+  std::unique_ptr<char[]> window(new (std::nothrow) char[windowSize]);
+  if (!window) return false;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t wanted = std::min(windowSize, count - done);
+    const ssize_t got = ReadAt(handle, window.get(), wanted, position + static_cast<std::int64_t>(done));
+    if (got != static_cast<ssize_t>(wanted)) return false;
+    done += wanted;
+  }
+  return true;
+}
+
+} // namespace
 
 std::vector<FileBytes::Mapping*>& FileBytes::Mapping::Alive() {
   static std::vector<Mapping*> mappings;
@@ -38,7 +95,9 @@
   // The pages are brought in now, so that a read that fails, or a file cut
   // shorter since it was opened, is met here and the caller's read then
   // fails as it would have: nothing is written from pages not read.
-  if (::madvise(pages, length, MADV_POPULATE_READ) != 0) {
+  const bool broughtIn = CanPopulate() ? BringInByPopulating(handle, position, count, pages, length)
+                                       : BringInByReading(handle, position, count);
+  if (!broughtIn) {
     ::munmap(pages, length);
     return nullptr;
   }
@@ -83,13 +142,9 @@
   if (!copy) throw EOutOfMemory();
   // Read again rather than copied from the pages, which this process never
   // touches; the file is the same, not yet truncated.
-  for (std::size_t done = 0; done < Count;) {
-    const ssize_t got = ::pread(Handle, copy.get() + done, Count - done, Position + static_cast<std::int64_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EInOutError(posix::IoResultFromErrno(errno));
-    if (got == 0) throw EInOutError(IoResult::ReadBeyondEnd);
-    done += static_cast<std::size_t>(got);
-  }
+  const ssize_t got = ReadAt(Handle, copy.get(), Count, Position);
+  if (got < 0) throw EInOutError(posix::IoResultFromErrno(errno));
+  if (static_cast<std::size_t>(got) < Count) throw EInOutError(IoResult::ReadBeyondEnd);
   // Set only once all Count bytes are in: a read that throws leaves the pages mapped and Bytes as
   // it was.
   copy_ = std::move(copy);
